The window tests cannot check a long text properly. The helper that reads a control's text returns 255 characters at most, and the long immediate pass test compares only the length of the result and its first line. A conversion that goes wrong further down would still pass. The tests should read a box's text in full and check long conversions to the last character, including a last line without a line break, for both the immediate pass and a batch start. They should also check that the source box keeps what was typed. A failure should point to where the texts differ, not print them whole.

The root of the gap is `textOf`. It reads into a `wchar_t` array of 256 elements and passes 256 to `GetWindowTextW`, which counts the terminating null. A text of 256 characters or more therefore comes back as its first 255, and nothing tells the caller that it was cut. For captions and two-character results this is harmless, but a check of a long result cannot be written on top of it.

The long immediate pass test shows the effect. It builds at least 300000 characters of one repeated line, then compares the length of the result box with the length of the source, and the first 13 characters with `簡體中文，國家的發展。` and its line break. Each simplified character in that line becomes one traditional character, so the length is the same whether or not a line was converted. If the second line and everything after it stayed simplified, both checks would still hold.

The comment above that test says that the pass shows the whole result once it ends. That is the claim worth checking, because a long pass is exactly where a partial showing of the result box could be left standing. The length check alone cannot tell a finished text from a half-converted one.

I make `textOf` size its buffer from `GetWindowTextLengthW` plus one for the null, and then shrink the string to the count that `GetWindowTextW` returns. The shrinking matters because the system allows the reported length to be larger than the real text. For an empty control the buffer holds one character and the result is an empty string, as today. A larger fixed array would only move the cut to another length, and a separate reader for long texts would leave the short one in place for the next test to trip over.

Comparing two texts of 300000 characters with a plain `EXPECT_EQ` would be correct but unpleasant, since a failure would print both of them. I therefore want a small checking helper, `expectSameText`. It compares the sizes, finds the first difference with `std::mismatch` and compares 16 characters from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is valid for `substr` in both strings. When one text is a prefix of the other, one piece is empty and the other is not, so the check still fails. When the texts are equal, both pieces are empty.

The source and its expected conversion should be built in the same way, so a second helper, `linesOf`, repeats a line up to a given length and then appends an ending. The source line and its converted form both have 13 characters, so both builds repeat it the same number of times. The ending has no line break, which covers a last line that simply stops. For the immediate pass I use `国家的发展` as the ending, because the repeated line already contains those characters and the present check already expects `國家的發展` from them. The test thus assumes nothing new about the dictionary.

Take the immediate pass as an example. The line is repeated 23077 times, which gives 300001 characters, and the ending brings the text to 300006. Suppose the result box had its first line converted and the rest left as typed. Under the present lines the length matches and the first 13 characters match, so the test passes. Under the new lines the mismatch is found at position 13, where the result has `简` and the expected text has `簡`, and the failure names character 13.

The paced batch deserves the same check. The existing batch test shows that a start applies the first entry, turning `万伪` into `萬伪`, but its text is two characters long. A new test uses the same pair as a line, repeated up to 4000 characters and followed by a lone `万`, 4001 characters in all. It expects every `万` to become `萬` while every `伪` stays. With the present `textOf`, the comparison with the expected text could never hold, because only 255 characters would come back.

The new batch test keeps the interval at 100000 milliseconds, so no second entry should arrive during the wait, which `dispatchUntil` bounds at 50000 milliseconds by default. It waits for the expected text because the result box may be shown a little after the start, then checks it, and at the end clicks the stop button so that no batch is left running. If the wait runs out, `expectSameText` still reports the first difference, so ignoring the return value of `dispatchUntil` loses nothing.

Both long tests also compare the source box with what was typed. The interface that the conversions work through offers no way to write the source, so I expect this to hold in the program as it stands. It is still worth pinning down, since a user who converts a long text relies on the original staying put.

The old limit lies at a precise boundary, so I also want a direct check there. One short test types texts of 0, 255, 256 and 4000 characters into the source box and reads each of them back. The lengths 0 and 255 already work with the present helper, while 256 is the first that it cuts. The test covers the box and the reader together, and it needs no conversion, so a failure there separates a reading problem from a conversion problem.

The timing part of the long pass test stays as it is. The ending adds only five characters to the text, and the texts are read back after the time has been measured and the box's own procedure has been restored, so the extra reading does not count as showing time. The length check through `GetWindowTextLengthW` stays too, and the check of the first line becomes part of the full comparison. Beyond that, only `<algorithm>` is needed for `std::mismatch`, and the description at the top of the file should mention the long texts.

@@ -3,12 +3,13 @@
 // window is moved to a monitor of another scale and back; the fonts, the banner and the status
 // bar's panels scaled with it; each control as the window's layout table gives it; each box
 // right after its label; the tab order; a start during a batch step; the result box's pace in a
-// long immediate pass.
+// long immediate pass; long texts held and converted to their last character.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +48,12 @@
     return place;
 }
 
+// A window's whole text, however long.
 std::wstring textOf(HWND hwnd) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hwnd, text, 256);
+    // The length may be given as more than the text has, never as less; one more for the null.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -237,6 +241,35 @@
     ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
+// A line repeated until the text has `length` characters or more, then `end`, which may lack
+// a line break.
+std::wstring linesOf(const std::wstring& line, std::size_t length, const std::wstring& end) {
+    std::wstring text;
+    while (text.size() < length) text += line;
+    text += end;
+    return text;
+}
+
+// Checks a long text whole. A failure gives the first place where the two differ and a few
+// characters from there on: either text printed whole would bury it.
+void expectSameText(const std::wstring& shown, const std::wstring& expected, const char* what) {
+    EXPECT_EQ(shown.size(), expected.size()) << what;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differs.first - shown.begin());
+    EXPECT_EQ(shown.substr(place, 16), expected.substr(place, 16)) << what << " from character " << place;
+}
+
+TEST_F(Win32Window, SourceBoxHoldsShortAndLongTextsAsTyped) {
+    const HWND source = descendant(window, IdMemoHZ);
+    const std::size_t lengths[] = {0, 255, 256, 4000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::wstring text(length, L'万');
+        typeInto(source, text.c_str());
+        expectSameText(textOf(source), text, "the source box");
+    }
+}
+
 void dispatchFor(DWORD milliseconds) {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < milliseconds) {
@@ -292,6 +325,25 @@
     watchdog.join();
 }
 
+// A start applies the first entry throughout a long text, to a last line without a line break,
+// and leaves the source as typed.
+TEST_F(Win32Window, StartAppliesTheFirstEntryToTheEndOfALongText) {
+    dispatchFor(200);  // what the window posted itself at its start
+    const HWND source = descendant(window, IdMemoHZ);
+    const HWND result = descendant(window, IdMemoEND);
+    const std::wstring text = linesOf(L"万伪\r\n", 4000, L"万");
+    const std::wstring expected = linesOf(L"萬伪\r\n", 4000, L"萬");
+    typeInto(descendant(window, IdTzhouqi), L"100000");
+    typeInto(source, text.c_str());
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IdStart, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(descendant(window, IdStart)));
+    dispatchUntil([&] { return textOf(result) == expected; });  // the result box shown
+    expectSameText(textOf(result), expected, "the result box");
+    expectSameText(textOf(source), text, "the source box");
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IdButtonstup, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(descendant(window, IdButtonstup)));
+}
+
 // A long immediate pass spends no more than a tenth of its time showing its result box (showing
 // a long text costs Wine's edit control a good part of a second each time), and shows the whole
 // result once it ends. The showings are timed at the box.
@@ -309,9 +361,9 @@
 TEST_F(Win32Window, LongImmediatePassSpendsAtMostATenthOfItsTimeShowingTheResult) {
     dispatchFor(200);  // what the window posted itself at its start
     const HWND result = descendant(window, IdMemoEND);
-    std::wstring text;
-    while (text.size() < 300000) text += L"简体中文，国家的发展。\r\n";
-    typeInto(descendant(window, IdMemoHZ), text.c_str());
+    const HWND source = descendant(window, IdMemoHZ);
+    const std::wstring text = linesOf(L"简体中文，国家的发展。\r\n", 300000, L"国家的发展");
+    typeInto(source, text.c_str());
     resultBoxProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(result, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timeShowings)));
     resultBoxShowings.clear();
@@ -328,7 +380,9 @@
     for (std::size_t i = 1; i + 1 < resultBoxShowings.size(); ++i) between += resultBoxShowings[i];
     EXPECT_LE(between, took / 8 + 0.1) << resultBoxShowings.size() << " showings in " << took << " s";
     EXPECT_EQ(::GetWindowTextLengthW(result), static_cast<int>(text.size()));
-    EXPECT_EQ(textOf(result).substr(0, 13), L"簡體中文，國家的發展。\r\n");
+    expectSameText(textOf(result), linesOf(L"簡體中文，國家的發展。\r\n", 300000, L"國家的發展"),
+                   "the result box");
+    expectSameText(textOf(source), text, "the source box");
 }
 
 }  // namespace
